The packet decoder tests pass for decoders that are plainly wrong. A SUBACK is checked only for its type, so a lost packet id or return code goes unnoticed. A set session-present flag, a retained PUBLISH and an UNSUBACK are not checked at all. For an oversized PUBLISH the test says that only the identifier is kept, but it never looks at the topic. The size limit is also not tested at its exact boundary. Please make the tests fail in these situations. The decoder already behaves as documented and must stay as it is.

The stream test decodes the same bytes at many chunk sizes and then inspects the packets, but several of its assertions are too weak to notice a decoding error. The SUBACK in the stream is 90 03 00 05 01, which means packet id 5 and return code 1, yet the only assertion on packets[4] compares its type. The PUBACK has the reverse problem: its id 0x1234 is checked and its type is not. The first packet, a CONNACK, is also checked for its type alone.

The cause is how Packet is built. Every field has a default: packet_id and return_code are 0, and session_present and oversized are false. A decoder that forgets to store a value therefore hands out a packet that looks normal, and only an assertion on a value other than the default can expose it. Take a decoder that never stores the SUBACK return code. The present assertions accept its packets[4] with return_code 0, whereas an assertion that return_code equals 1 fails for it.

For SUBACK the bytes already carry useful values, so more assertions are enough. The session-present flag needs input in which the flag is set, so I extend the stream with the CONNACK 20 02 01 00. I also append a retained QoS 0 PUBLISH, 31 04 00 01 followed by "ry", and an UNSUBACK with id 6. They go at the end so that the indices of the existing packets stay valid, and the expected count rises from 6 to 9. The new packets go through the same chunk sizes as the rest, which separate tests would have to repeat.

A second CONNACK within one connection is not something a real broker sends. PacketDecoder, however, holds only a size limit, the pending bytes and a skip counter, so it has no memory of an earlier CONNACK and should judge each packet on its own. I state this in a comment, because a reader could otherwise take the stream for a realistic session. I leave out a CONNACK with a refusal code, since the session flag is what the test needs here.

The oversized test has a gap between its comment and its assertions. The comment says that only the identifier needed for the acknowledgement is kept, but the test checks just that the payload is empty. The declaration of Packet says that neither topic nor payload is kept for such a packet, so the topic should be checked as well. The PUBACK that follows is identified only by its type. Checking its id 3 also shows that its body was read from the right position after the skipped bytes.

The boundary of the limit deserves its own test. MAX_PACKET_SIZE is 10240 and is documented as including the fixed header, and only larger packets count as oversized. For a one-byte topic, a QoS 1 PUBLISH of about this size needs 3 bytes of fixed header, 3 bytes for the topic with its length and 2 bytes for the packet id. That makes 8 bytes besides the payload, so a payload of 10232 bytes gives a packet of exactly 10240 bytes, and one of 10233 gives 10241.

The new test expects the first packet to arrive with its whole payload and the second to be flagged as oversized with an empty payload. A decoder that compares with >= instead of > would fail at 10240, and one that leaves the fixed header out of the count would fail at 10241. I derive the payload size from MAX_PACKET_SIZE so that the test follows the constant. I also assert the encoded size first, so that a mistake in the arithmetic shows up as such and not as a decoder fault.

The existing assertions on topics, payloads and identifiers stay, and only the packet count changes, to match the longer stream. All the new expectations follow from the bytes in the stream or from the documented contract of Packet and PacketDecoder, so they should hold for the decoder as it is. Nothing outside the tests has to change.

@@ -100,6 +100,10 @@
   stream += "\x40\x02\x12\x34"s;                                     // PUBACK
   stream += "\x90\x03\x00\x05\x01"s;                                 // SUBACK
   stream += "\xD0\x00"s;                                             // PINGRESP
+  // The decoder judges each packet on its own, so a second CONNACK is accepted here.
+  stream += "\x20\x02\x01\x00"s;                                     // CONNACK, session present
+  stream += "\x31\x04\x00\x01ry"s;                                   // PUBLISH QoS 0, retained
+  stream += "\xB0\x02\x00\x06"s;                                     // UNSUBACK
   // Every chunk size from 1 to the whole stream is tried, so each packet is split at every
   // possible byte, headers included.
   for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
@@ -109,17 +113,32 @@
       decoder.feed(std::string_view(stream).substr(at, chunk), packets);
     }
     // The packet count must not depend on how the stream was cut.
-    ASSERT_EQ(packets.size(), 6u) << chunk;
+    ASSERT_EQ(packets.size(), 9u) << chunk;
     EXPECT_EQ(packets[0].type, mqtt::PacketType::CONNACK);
+    EXPECT_EQ(packets[0].return_code, 0);
+    EXPECT_FALSE(packets[0].session_present);
+    EXPECT_EQ(packets[1].type, mqtt::PacketType::PUBLISH);
     EXPECT_EQ(packets[1].topic, "t/x");
     EXPECT_EQ(packets[1].payload, "hi!");
     EXPECT_EQ(packets[1].packet_id, 7);
     EXPECT_EQ(packets[1].qos(), 1);
     EXPECT_EQ(packets[2].topic, "y");
     EXPECT_EQ(packets[2].payload, "z\x01");
+    EXPECT_EQ(packets[2].qos(), 0);
+    EXPECT_FALSE(packets[2].retain());
+    EXPECT_EQ(packets[3].type, mqtt::PacketType::PUBACK);
     EXPECT_EQ(packets[3].packet_id, 0x1234);
     EXPECT_EQ(packets[4].type, mqtt::PacketType::SUBACK);
+    EXPECT_EQ(packets[4].packet_id, 5);
+    EXPECT_EQ(packets[4].return_code, 1);
     EXPECT_EQ(packets[5].type, mqtt::PacketType::PINGRESP);
+    EXPECT_EQ(packets[6].type, mqtt::PacketType::CONNACK);
+    EXPECT_TRUE(packets[6].session_present);
+    EXPECT_TRUE(packets[7].retain());
+    EXPECT_EQ(packets[7].topic, "r");
+    EXPECT_EQ(packets[7].payload, "y");
+    EXPECT_EQ(packets[8].type, mqtt::PacketType::UNSUBACK);
+    EXPECT_EQ(packets[8].packet_id, 6);
   }
 }
 
@@ -139,9 +158,30 @@
     ASSERT_EQ(packets.size(), 2u);
     EXPECT_TRUE(packets[0].oversized);
     EXPECT_EQ(packets[0].packet_id, 9);
-    // Only the identifier needed for the acknowledgement is kept; the payload is dropped.
+    // Only the identifier needed for the acknowledgement is kept; topic and payload are dropped.
+    EXPECT_TRUE(packets[0].topic.empty());
     EXPECT_TRUE(packets[0].payload.empty());
     EXPECT_EQ(packets[1].type, mqtt::PacketType::PUBACK);
+    EXPECT_EQ(packets[1].packet_id, 3);
+  }
+}
+
+TEST(PacketTest, SizeLimitCountsTheFixedHeader) {
+  // Besides the payload the packet holds 8 bytes: 3 of fixed header, 3 for the one-byte topic with
+  // its length and 2 of packet id.
+  const std::size_t largest_payload = mqtt::MAX_PACKET_SIZE - 8;
+  // A packet of exactly the limit is delivered whole; one more byte makes it oversized.
+  for (const std::size_t excess : {std::size_t{0}, std::size_t{1}}) {
+    const std::string payload(largest_payload + excess, 'x');
+    const std::string bytes = mqtt::encode_publish("t", payload, 4, false);
+    ASSERT_EQ(bytes.size(), mqtt::MAX_PACKET_SIZE + excess);
+    mqtt::PacketDecoder decoder;
+    std::vector<mqtt::Packet> packets;
+    decoder.feed(bytes, packets);
+    ASSERT_EQ(packets.size(), 1u) << excess;
+    EXPECT_EQ(packets[0].oversized, excess > 0);
+    EXPECT_EQ(packets[0].packet_id, 4);
+    EXPECT_EQ(packets[0].payload, excess > 0 ? "" : payload);
   }
 }
 
